When the StatusNotifierWatcher answers our registration with an error, the tray icon gives up until the watcher leaves the bus and comes back. A watcher that owns its name slightly before it can serve the call therefore leaves the user without an icon for the session, although a tray is running. A failed registration should be tried again a few times, a couple of seconds apart, for as long as that watcher stays. The existing error message should still appear at the first failure, and the repeats should not print it again. Nothing may fire after the icon is gone.

Registration with the watcher hangs on one event. `on_watcher_appeared` calls `register_with_watcher(owner)`, and the answer arrives in `on_registered`. Success and cancellation return quietly there, and any other error is printed as "the tray did not take the tray icon" with the reason. After that report nothing further happens. The only thing that leads to another attempt is another appearance of the watcher, which requires its name to change hands first.

That is too strict for the way desktop sessions start. Owning a bus name and serving an object are two separate steps, and a panel can take `org.kde.StatusNotifierWatcher` before its object is ready. A call that lands in this gap gets an error although the same call would succeed a moment later. An autostarted program is probably the most likely to hit the gap, because it comes up together with the panel. The user then has a working tray without our icon, and the explanation goes to standard error, which a desktop session does not show.

I want a small, bounded retry: three further attempts, two seconds apart. Repeating without a limit would pester a watcher that refuses for good, and a single retry gives a slow panel little room. Calling again directly from `on_registered` would spend all attempts inside the same gap, so the delay matters as much as the count. `g_timeout_add_seconds` fits because the tray is created on the thread that runs the global default main context, and that is where this timer fires. The retry therefore runs on the same thread as the watch callbacks and `shutdown`, and the new fields need no lock.

The state needs three more values: the id of the waiting timer, the unique name of the current watcher, and the number of retries left. `on_watcher_appeared` stores the owner and sets the count to three, so a watcher that restarts gets a fresh set of attempts. `on_watcher_vanished` has to remove the timer and clear the owner before its `told_no_host` check, since that check returns early from the second disappearance on. An empty owner also tells `on_registered` not to schedule anything when the error arrives after the watcher has already left.

The message needs some care. Today one appearance leads to one call and so to at most one report. If each retry reported its own failure, a permanent refusal would print the same text four times. I print it only while `retries_left` still equals `kRegistrationRetries`, which is the case at the first failure. Holding the report back until the last attempt would be another choice, but it would delay text that now appears at once. The price is that the message may be followed by an icon that shows up after all, and I accept that.

Take a watcher that refuses the first call and accepts the second. Under the present lines there is one call, one report and no icon. Under the new lines the first error is reported, `retries_left` goes from 3 to 2, and about two seconds later `on_retry_due` registers again and succeeds, with nothing more printed. With a watcher that always refuses, the count goes 3, 2, 1, 0. That makes four calls in total and one report, and then silence until the watcher reappears.

Lifetime is the main risk, because the timer holds a raw `State` pointer just as the watch does. `shutdown` removes the timer together with the other ids. A reply that finishes after `shutdown` cannot start a new timer, since `on_registered` returns earlier for a cancelled call or a `closed` state. `on_retry_due` clears `retry_id` before it registers, so a finished source is never removed a second time. One odd case remains: a late error from a previous owner may arrive while a new one is present. It can then cause one extra registration with the new owner, which should be harmless, and the `retry_id != 0` check keeps two timers from overlapping.

A test should use a fake watcher that refuses once and then accepts, and expect two registrations and a single report. A second test should refuse, destroy the tray within the two-second wait, and check that no further call arrives. A third should let the watcher vanish during the wait and reappear, and expect one registration with the new owner straight away and no leftover one afterwards.

@@ -32,6 +32,10 @@
 constexpr std::string_view kWatcherObjectPath = "/StatusNotifierWatcher";
 constexpr std::string_view kCategory = "ApplicationStatus";
 constexpr std::string_view kStatus = "Active";
+// A watcher may own its name shortly before it serves its object, so a failed registration is
+// repeated up to this many times, with this pause before each repeat.
+constexpr int kRegistrationRetries = 3;
+constexpr guint kRegistrationRetrySeconds = 2;
 
 // Each property listed here is answered by State::property; the vtable has no setter, so the item
 // is read-only on the bus.
@@ -106,6 +110,11 @@
   guint object_id = 0;
   guint own_id = 0;
   guint watch_id = 0;
+  guint retry_id = 0;  // the timer of a registration that is to be repeated
+  // The unique name of the watcher's present owner; empty while there is none.
+  std::string watcher_owner;
+  // Set anew each time the watcher appears.
+  int retries_left = 0;
   // Never reset, so the no-tray message is printed at most once per icon even if the watcher comes
   // and goes.
   bool told_no_host = false;
@@ -165,12 +174,27 @@
   }
 }
 
+gboolean on_retry_due(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  state->retry_id = 0;
+  state->register_with_watcher(state->watcher_owner.c_str());
+  return G_SOURCE_REMOVE;
+}
+
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-  static_cast<State*>(data)->register_with_watcher(owner);
+  auto* state = static_cast<State*>(data);
+  state->watcher_owner = owner;
+  state->retries_left = kRegistrationRetries;
+  state->register_with_watcher(owner);
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* state = static_cast<State*>(data);
+  // A retry still waiting would go to an owner that is gone.
+  if (state->retry_id != 0) g_source_remove(state->retry_id);
+  state->retry_id = 0;
+  state->watcher_owner.clear();
   if (state->told_no_host) return;
   state->told_no_host = true;
   report(kNoTrayHostText);
@@ -205,9 +229,16 @@
   if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   const std::shared_ptr<State> state = link->lock();
   if (!state || state->closed) return;
-  // Drops the remote error-name prefix from the message so the report reads plainly.
-  g_dbus_error_strip_remote_error(error.get());
-  report("Meterbloom: the tray did not take the tray icon: " + error_text(error.get(), "no reason given"));
+  // Only the first failure after the watcher appeared is reported; failed retries stay silent.
+  if (state->retries_left == kRegistrationRetries) {
+    // Drops the remote error-name prefix from the message so the report reads plainly.
+    g_dbus_error_strip_remote_error(error.get());
+    report("Meterbloom: the tray did not take the tray icon: " + error_text(error.get(), "no reason given"));
+  }
+  if (state->watcher_owner.empty() || state->retry_id != 0 || state->retries_left == 0) return;
+  --state->retries_left;
+  // The timer gets the raw State pointer; shutdown removes it before State can go.
+  state->retry_id = g_timeout_add_seconds(kRegistrationRetrySeconds, on_retry_due, state.get());
 }
 
 }  // namespace
@@ -286,7 +317,8 @@
   if (watch_id != 0) g_bus_unwatch_name(watch_id);
   if (own_id != 0) g_bus_unown_name(own_id);
   if (object_id != 0) g_dbus_connection_unregister_object(connection.get(), object_id);
-  watch_id = own_id = object_id = 0;
+  if (retry_id != 0) g_source_remove(retry_id);
+  watch_id = own_id = object_id = retry_id = 0;
   // Releasing the server unexports the menu.
   menu_server.reset();
 }
